This suite says it covers the open-or-create step of loading, but no test asks for a missing file to be created. The promise that a failed save keeps the old file is checked only through CScript::Save, although WriteXMLFile and WriteWholeFile make it too. A regression in either could cost a user a file unnoticed. Hold all three saves to the existing failure cases, and make a broken check say which save broke it. Also show that the same saves succeed on a writable target, that WriteWholeFile leaves bytes unconverted, and that ReadXMLFile creates a missing file only when asked.

The failure tests all have the same shape. They prepare an obstacle, call BigScript().Save, and check that the result is false and that nothing on disk has changed. The obstacles are a missing folder, a folder standing at the target path, a read-only folder, a read-only target, and a file size limit that stops the write part way. They are well chosen, but each of them meets one function only.

That function is the top of a stack. persist/XMLFile.h promises the safe replacement for WriteXMLFile and says that WriteWholeFile writes as safely. CScript::Save refers to the same promise. Save probably ends up in one of these two writers, but WriteWholeFile is the one used for scenarios as plain text, and a test that goes through the script does not have to reach it.

A concrete input shows the gap. Suppose WriteWholeFile is changed so that it opens the target directly and writes into it. With the limit of 4096 bytes in place and 50000 bytes to write, the old file is gone and 4096 new bytes stand in its place. With the present lines, the part-way test calls BigScript().Save(path), finds the 34 bytes of kOld untouched, and passes. With the new lines, the same test also calls WriteWholeFile, ReadBytes(path) returns the 4096 bytes instead of kOld, and the check fails with WriteWholeFile named in the trace.

I put the three saves into a small table, kSavers, where each entry holds a name and a function that takes a path. Each failure test loops over the table and repeats its checks after each call. Checking after each call matters: if the checks came once after all three calls, a damaged file would not tell which function had damaged it. SCOPED_TRACE puts the name into the message, so the checks themselves stay as plain as they are now.

The obvious alternative is a value-parameterized test, which Google Test offers for this situation. I decide against it because CTempFolder names its folder after the running test, and parameterized tests carry a slash in their names. Whether the helper copes with a slash would have to be checked first, and it lies outside this file. A loop avoids the question and also keeps the present test names, which somebody may be using in a filter.

The entries are lambdas without captures, so a plain function pointer is enough and no further header is needed. They build the script only when they are called, so the table does no real work during static initialization. WriteXMLFile and WriteWholeFile get kBigText, 50000 characters of 'x'. That is far past 4096 bytes, and it contains no line feed, so the size is the same whether or not line ends are converted.

In the part-way test the order of calls needs care. The size limit applies to the whole process, so a failing check that writes a report while the limit is active could itself be cut short. I therefore lower the limit just before each save and raise it again directly after, before any check runs. Raising it is allowed because only rlim_cur changes and the hard limit stays as getrlimit reported it.

The SIGXFSZ handler can stay ignored for the whole loop. The signal is only raised when a write passes the limit, and outside the save itself the limit is back at its old value. Restoring the handler once after the loop is simpler than switching it three times. The comment above it says that both are restored right after Save, which would no longer be true, so it has to describe the new order.

Checks that expect only failure have a weakness of their own: a save that always returns false and touches nothing would satisfy every one of them. I want a counterpart in which nothing is in the way. It writes kOld, runs each save, expects true, and expects s.xml to be the only entry in the folder. It also expects the new file to be longer than 4096 bytes. That pins the assumption on which the part-way test rests, because a file that fitted under the limit would not run into it.

The same test shows that a successful save replaces the file that was there. The old content is written again before each pass, so the second and third save do not merely overwrite the result of the one before. Since kOld is only 34 bytes long, a file above 4096 bytes cannot be the old one.

WriteWholeFile also differs from WriteXMLFile in one respect that deserves its own case: it must not convert anything. I use nine bytes that contain a lone line feed, a CR LF pair, Ctrl-Z, a NUL and two bytes of Shift_JIS. The expected file is those nine bytes exactly. WriteXMLFile would turn the same input into eleven bytes, since it puts a CR in front of both line feeds, so the case separates the two functions clearly. The explicit length is needed because of the embedded NUL.

For the open-or-create step, one test can show both answers. In an empty folder, ReadXMLFile with false as the last argument returns false, and the folder stays empty. With true it returns false as well, but a.xml now exists with length 0, and the text variable still holds "unchanged". I check the listing and the file size rather than ReadBytes, because ReadBytes returns an empty string for a file it cannot read and so could not tell an empty file from a missing one.

I test this on ReadXMLFile and not on CScript::Load. The comment on Load says that a missing file is created empty, while the comment on ReadXMLFile says that a scenario that is not there is never made. Which of them describes Load correctly has to be settled separately, whereas the meaning of createMissing is clear in the function that takes it.

The skips in the two read-only tests stay in front of the loops. They depend on the user and the platform and not on the function that saves, so one decision per test is right. With them in place, each check that exists today still runs for CScript::Save, and the other two saves meet the same conditions. No program code has to change, because the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
-// Whole files on disk: CR LF conversion both ways, the open-or-create step of
-// loading, and saves that fail without costing the user the old file.
+// Whole files on disk: CR LF conversion both ways, bytes written as they are,
+// the open-or-create step of loading, and saves that fail without costing the
+// user the old file, whichever function does the saving.
 #include "scenario/Script.h"
 #include "persist/XMLFile.h"
 
@@ -19,7 +20,7 @@
 {
 
 // Old contents with CR LF line ends and non-ASCII bytes. Each failure test compares them byte for
-// byte after the failed save, so any write into the target shows up.
+// byte after each failed save, so any write into the target shows up under the name of its writer.
 const std::string kOld = "old file\r\nkept byte for byte\r\n\x95\x5C\r\n";
 
 CScript BigScript()
@@ -32,6 +33,22 @@
         script.AddSerif(CSerif(i % 3, "serif number " + std::to_string(i)));
     return script;
 }
+
+// For the functions that take text: far past the 4096-byte limit as well.
+const std::string kBigText(50000, 'x');
+
+// The saves that promise to keep the old file, each with the name its failed checks show.
+struct CSaver
+{
+    const char* m_Name;
+    bool (*m_Save)(const std::string& path);
+};
+
+const CSaver kSavers[] = {
+    {"CScript::Save", [](const std::string& path) { return BigScript().Save(path); }},
+    {"WriteXMLFile", [](const std::string& path) { return WriteXMLFile(path, kBigText); }},
+    {"WriteWholeFile", [](const std::string& path) { return WriteWholeFile(path, kBigText); }},
+};
 
 }  // namespace
 
@@ -72,6 +89,19 @@
     EXPECT_EQ("unchanged", text);
 }
 
+TEST(ReadXMLFile, MissingFileIsCreatedEmptyOnlyOnRequest)
+{
+    CTempFolder folder;
+    std::string text = "unchanged";
+    EXPECT_FALSE(ReadXMLFile(folder.File("a.xml"), text, false));
+    EXPECT_TRUE(folder.List().empty());
+    // The read fails on request too. It only leaves an empty file behind.
+    EXPECT_FALSE(ReadXMLFile(folder.File("a.xml"), text, true));
+    ASSERT_EQ((std::vector<std::string>{"a.xml"}), folder.List());
+    EXPECT_EQ(0u, std::filesystem::file_size(folder.Path() / "a.xml"));
+    EXPECT_EQ("unchanged", text);
+}
+
 TEST(WriteXMLFile, WritesEveryLineFeedAsCrLf)
 {
     CTempFolder folder;
@@ -93,12 +123,40 @@
     EXPECT_EQ((std::vector<std::string>{"a.xml", "a.xml.~0"}), folder.List());
 }
 
+TEST(WriteWholeFile, WritesBytesAsTheyAre)
+{
+    CTempFolder folder;
+    // Both kinds of line end, Ctrl-Z, NUL and two bytes of Shift_JIS. The length 9 keeps the NUL
+    // in the string.
+    const std::string bytes("a\nb\r\n\x1A\0\x95\x5C", 9);
+    ASSERT_TRUE(WriteWholeFile(folder.File("a.txt"), bytes));
+    EXPECT_EQ(bytes, ReadBytes(folder.File("a.txt")));
+}
+
+// The counterpart of the failures below: the same saves work when nothing is in the way.
+TEST(CScriptSaveFailure, SameSavesReplaceTheOldFileInAWritableFolder)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("s.xml");
+    for (const CSaver& saver : kSavers) {
+        SCOPED_TRACE(saver.m_Name);
+        WriteBytes(path, kOld);
+        EXPECT_TRUE(saver.m_Save(path));
+        // The test with the size limit needs every new file to be longer than that limit.
+        EXPECT_LT(4096u, ReadBytes(path).size());
+        EXPECT_EQ((std::vector<std::string>{"s.xml"}), folder.List());
+    }
+}
+
 TEST(CScriptSaveFailure, MissingFolderReturnsFalseAndCreatesNothing)
 {
     CTempFolder folder;
-    EXPECT_FALSE(BigScript().Save(folder.File("no-such-folder/s.xml")));
-    // The empty listing shows that no temporary file was left behind either.
-    EXPECT_TRUE(folder.List().empty());
+    for (const CSaver& saver : kSavers) {
+        SCOPED_TRACE(saver.m_Name);
+        EXPECT_FALSE(saver.m_Save(folder.File("no-such-folder/s.xml")));
+        // The empty listing shows that no temporary file was left behind either.
+        EXPECT_TRUE(folder.List().empty());
+    }
 }
 
 TEST(CScriptSaveFailure, TargetThatIsAFolderIsLeftAlone)
@@ -108,10 +166,13 @@
     // as they were.
     std::filesystem::create_directory(folder.Path() / "s.xml");
     WriteBytes(folder.File("s.xml/inside.txt"), kOld);
-    EXPECT_FALSE(BigScript().Save(folder.File("s.xml")));
-    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "s.xml"));
-    EXPECT_EQ(kOld, ReadBytes(folder.File("s.xml/inside.txt")));
-    EXPECT_EQ((std::vector<std::string>{"s.xml"}), folder.List());
+    for (const CSaver& saver : kSavers) {
+        SCOPED_TRACE(saver.m_Name);
+        EXPECT_FALSE(saver.m_Save(folder.File("s.xml")));
+        EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "s.xml"));
+        EXPECT_EQ(kOld, ReadBytes(folder.File("s.xml/inside.txt")));
+        EXPECT_EQ((std::vector<std::string>{"s.xml"}), folder.List());
+    }
 }
 
 TEST(CScriptSaveFailure, ReadOnlyFolderLeavesOldFileUntouched)
@@ -122,9 +183,12 @@
     // Whoever may write into a read-only folder anyway cannot exercise this.
     if (!folder.MakeReadOnly())
         GTEST_SKIP() << "the folder stays writable for this user";
-    EXPECT_FALSE(BigScript().Save(path));
-    EXPECT_EQ(kOld, ReadBytes(path));
-    EXPECT_EQ((std::vector<std::string>{"s.xml"}), folder.List());
+    for (const CSaver& saver : kSavers) {
+        SCOPED_TRACE(saver.m_Name);
+        EXPECT_FALSE(saver.m_Save(path));
+        EXPECT_EQ(kOld, ReadBytes(path));
+        EXPECT_EQ((std::vector<std::string>{"s.xml"}), folder.List());
+    }
 }
 
 TEST(CScriptSaveFailure, ReadOnlyTargetIsNotReplaced)
@@ -142,9 +206,12 @@
             GTEST_SKIP() << "read-only files stay writable for this user";
         }
     }
-    EXPECT_FALSE(BigScript().Save(path));
-    EXPECT_EQ(kOld, ReadBytes(path));
-    EXPECT_EQ((std::vector<std::string>{"s.xml"}), folder.List());
+    for (const CSaver& saver : kSavers) {
+        SCOPED_TRACE(saver.m_Name);
+        EXPECT_FALSE(saver.m_Save(path));
+        EXPECT_EQ(kOld, ReadBytes(path));
+        EXPECT_EQ((std::vector<std::string>{"s.xml"}), folder.List());
+    }
 }
 
 #ifndef _WIN32
@@ -158,20 +225,23 @@
     struct rlimit old;
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
     // Past the size limit the process would get SIGXFSZ, which ends it by default. With the signal
-    // ignored, the write returns an error instead. The limit and the handler are restored right
-    // after Save and before any check, so later tests can write freely.
+    // ignored, the write returns an error instead. The limit is restored right after each save and
+    // before any check, and the handler after the last save, so later tests can write freely.
     void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     // kOld is already on disk and smaller than this limit. Only the new, much larger file runs
     // into it.
     small.rlim_cur = 4096;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const bool saved = BigScript().Save(path);
-    setrlimit(RLIMIT_FSIZE, &old);
+    for (const CSaver& saver : kSavers) {
+        SCOPED_TRACE(saver.m_Name);
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+        const bool saved = saver.m_Save(path);
+        setrlimit(RLIMIT_FSIZE, &old);
+
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(kOld, ReadBytes(path));
+        EXPECT_EQ((std::vector<std::string>{"s.xml"}), folder.List());
+    }
     std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(kOld, ReadBytes(path));
-    EXPECT_EQ((std::vector<std::string>{"s.xml"}), folder.List());
 }
 #endif
